An icon made from a drawing that is not square comes out distorted when it is painted into a square rect: a wide image is stretched in height, and a tall one in width. Icons should keep the proportions of their SVG, at the largest size that fits, centred, with the space left over transparent. The size that an icon reports as its actual size should match the area the drawing fills, rounded up to whole pixels, so that aligning an icon to an edge works for wide and tall images. Square drawings in square rects should look as they do now.

The distortion comes from a single call. tinted() hands drawing_->render() a target rect that starts at the origin and has the full size of the image, whatever the SVG looks like. QSvgRenderer by default maps the view box onto the target rect with separate horizontal and vertical scales, so it fills the rect and ignores the proportions. As long as a drawing is square and is asked for in a square size, the two scales are equal and nobody can tell. With any combination whose proportions differ the shape is bent.

Take an SVG with a view box of 32×16, painted into 20×20 pixels. Today the horizontal scale is 20/32, which is 0.625, and the vertical scale is 20/16, which is 1.25. A circle 8 units across therefore becomes an ellipse 5 pixels wide and 10 pixels high. With the proportions kept, the drawing takes 20×10 pixels, both scales are 0.625, and the same circle is 5 pixels in each direction. The rect handed to render() then starts at (0, 5), which leaves 5 transparent rows above the drawing and 5 below it.

actualSize has the matching gap. It returns the requested size, so for that drawing it answers 20×20, although only 20×10 would be filled once the proportions are kept. This matters because QIcon::paint asks the engine for the actual size, places a rect of that size according to the alignment, and has the engine paint into it. If the answer stays at 20×20, an icon aligned to the top still ends up with its drawing in the middle. Changing only the rendering would fix the shape and leave alignment without effect, so I want both to follow the same calculation.

The calculation is small enough for two free functions ahead of the class. fittedSize() scales a shape into the available room with Qt::KeepAspectRatio, and centredRect() puts the resulting size in the middle of that room. tinted() uses both, while actualSize needs only the first. The shape is the size of the view box, because that is the area render() maps onto its target; the width and height that an SVG declares for itself could have another ratio and would give the wrong answer. I keep it in the engine as viewBoxSize_, read in the constructor from drawing_. That member has to be declared after drawing_, since members are initialised in declaration order and the constructor parameter has been moved from by then. clone() goes through the same constructor, so a clone gets the same value without further work.

QSvgRenderer also has an aspect ratio mode of its own, available since Qt 5.15. I prefer not to use it here. It would have to be set on the renderer, which the engines share, and it would do nothing for actualSize, which needs the fitted size as a number anyway. It would also tie the code to a minimum Qt version, and I would have to check that against the build first. Doing the arithmetic once and using it in both places keeps the picture and the reported size in agreement.

Another option is to make the image itself only as large as the drawing and to move the rect it is painted into. That rect would often start or end between two device pixels, so the finished image would be resampled and lose its sharp edges. Keeping the image at the full size and moving the vector target inside it avoids this, because render() can draw at fractional coordinates without going through a bitmap first.

Rounding in actualSize needs some care, because the fitted size is fractional while the result is a QSize. For a 32×18 view box and a request of 20×20, the fitted size is 20×11.25. Rounding to the nearest integer would report 20×11, and fitting the drawing into that again would shrink it to about 19.56×11. Rounding up reports 20×12, into which the drawing fits at its full 20×11.25, with 0.375 of a pixel spare above and below. I also bound the result to the request, so that a floating point error can never make the icon claim more than it was offered.

A drawing whose view box has no area has no proportions to keep. fittedSize() returns the whole room in that case, which gives render() the same target as today and makes actualSize echo the request as before. Square drawings in square sizes also come out the same: a 24×24 view box in 20×20 fits at exactly 20×20 with its corner at the origin.

The call controls set these icons on buttons, always through MonochromeIcon::icon, and its signature does not need to change. pixmap() goes through paint() and should go on returning the requested size, so a button that lays itself out by the pixmap should see no shift. Only the transparent margins inside the pixmap are new, and only for drawings whose proportions differ from those of the request. The comment at the top of the file says that actualSize echoes the request, so it has to be rewritten along with the code.

A test should use an SVG that is clearly wider than it is high, and probably a tall one as well. For the 32×16 case it should pin down that actualSize of 20×20 is 20×10, that the pixmap is still 20×20, and that its top and bottom rows are transparent while the middle is filled with the requested colour. Painting the icon with top alignment should put the drawing in the upper half of the rect. A square drawing should still report 20×20 for a 20×20 request, which guards the icons whose proportions already match.

@@ -1,8 +1,10 @@
 /*
  * Draws a named SVG in a single colour. The renderer is cached per name and shared by every icon
  * and clone made from it. When painted, the engine renders the drawing into an image at device
- * pixels and then fills only the drawn shape with the off or on colour. pixmap() goes through
- * paint(), and actualSize echoes the request because the source is vector.
+ * pixels and then fills only the drawn shape with the off or on colour. The drawing keeps its own
+ * proportions: it takes the largest centred area that has them, and the rest stays transparent.
+ * pixmap() goes through paint() and has the requested size. actualSize gives the part of the
+ * request that the drawing fills, so that QIcon can align a wide or a tall one.
  */
 #include "ui/controls/MonochromeIcon.h"
 
@@ -11,10 +13,28 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <memory>
 
 namespace {
+
+// The largest size that fits in room and has the proportions of shape; for example, a 32×16 shape
+// gets 20×10 of a 20×20 room. A shape without an area has no proportions to keep, so it gets the
+// whole room.
+QSizeF fittedSize(const QSizeF &shape, const QSizeF &room)
+{
+    if (shape.isEmpty())
+        return room;
+    return shape.scaled(room, Qt::KeepAspectRatio);
+}
+
+// A rect of the given size in the middle of a room that starts at the origin.
+QRectF centredRect(const QSizeF &size, const QSizeF &room)
+{
+    const QPointF corner((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+    return QRectF(corner, size);
+}
 
 class MonochromeIconEngine : public QIconEngine {
 public:
@@ -22,6 +42,7 @@
         : drawing_(std::move(drawing))
         , off_(off)
         , on_(on)
+        , viewBoxSize_(drawing_->viewBoxF().size())
     {
     }
 
@@ -46,7 +67,13 @@
         return pixmap;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // The part of the request that the drawing fills. QIcon aligns a rect of this size and paints
+    // into it, so a fraction is rounded up: rounding down would shrink the drawing a second time.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const QSizeF fitted = fittedSize(viewBoxSize_, QSizeF(size));
+        return QSize(qCeil(fitted.width()), qCeil(fitted.height())).boundedTo(size);
+    }
 
     QIconEngine *clone() const override { return new MonochromeIconEngine(drawing_, off_, on_); }
 
@@ -58,7 +85,10 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawing_->render(&painter, QRectF(QPointF(), QSizeF(pixels)));
+        // The renderer stretches the view box over the rect it is given, so that rect must have the
+        // view box's proportions. It may lie between pixels: the source is vector and stays sharp.
+        const QSizeF room(pixels);
+        drawing_->render(&painter, centredRect(fittedSize(viewBoxSize_, room), room));
         // SourceIn keeps the fill only where the drawing left alpha, so the shape's own colours
         // are replaced and its antialiased edges are kept.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -69,6 +99,8 @@
     std::shared_ptr<QSvgRenderer> drawing_;
     QColor off_;
     QColor on_;
+    // Read from drawing_, so it must be declared after it.
+    QSizeF viewBoxSize_;
 };
 
 } // namespace
